In `AuthService`, the rules for what a service answer means are tangled up with the code that acts on them. `_doRefresh()` decides at several separate points whether an answer ends the session, while it also picks the JSON apart. `getCurrentUser()` repeats the same reading of the "data" wrapper. Please separate judging an answer from acting on it, so that the renewal rules can be read in one place and the wrapper is read by one piece of code. Outcomes, log texts and their order must stay exactly as they are, including for refused addresses and unanswered requests.

The renewal does two jobs at once. Once the epoch check has passed, `_doRefresh()` tests whether an answer came, looks at the status, parses the body, checks the types of the tokens and the user, and calls `logout()` wherever the result is bad. To learn which answers end the session, I have to read all of that code and note which branches contain a `logout()` and which do not.

There are three such calls after the reply arrives: for status 401 or 403, for a parse fault, and for an answer in which either token is missing. Two other branches return false and leave the tokens alone: no answer at all, and any other status than 200. That split is the most important rule of the renewal, and at present it exists only as the sum of five branches.

The second problem is duplication. `getCurrentUser()` parses its body with the same steps: a JSON error gives its `errorString()`, a document that is no object gives "not a JSON object", and a "data" member of the wrong type gives "\"data\" is not an object". If the wrapper ever changes, both functions have to change in the same way, and nothing reminds whoever changes one of them about the other.

The same holds on a smaller scale for the failure lines. Renewal, sign-out and profile fetch each test `VendorOrigin::mayCarrySecrets()` and log a line that ends in the same refusal text, and each logs `transportError()` behind its own prefix. The prefixes are therefore written twice per request.

I want plain functions in the anonymous namespace that take a reply or a body and return what it means, without touching the session. `readAnswerData()` unwraps "data" for both users. `readRenewal()` returns a `RenewalAnswer` with a verdict, the line to log, both tokens and the optional user. `readProfile()` returns the profile or, through its out parameter, the fault. The member functions then only act on these results.

The verdict has three values, because a bool would not be enough. `renewed` means the tokens can be taken over, `keepSession` means that nothing was learned about the tokens held, and `endSession` means that they were refused or that the answer is unusable. `_doRefresh()` logs the note if there is one, calls `logout()` for `endSession`, and returns false for anything but `renewed`. The log line still comes before the `logout()`, and a 401 or 403 still logs nothing of its own.

I considered private member functions instead, but they would need declarations in the header, and nothing in the reading needs the object. Free functions also show from their signatures that they cannot change the session. I also considered letting `readRenewal()` do the logging itself. Returning the text keeps it free of side effects, at the price of two lines in the caller.

The two kinds of "absent" need care. For a renewal, a missing or null "data" is no parse fault: it reads as an empty object and ends up as missing tokens. For a profile, the same body means that there is no profile, and nothing is logged. `AnswerData` therefore carries a `present` flag next to the object and the fault. `readProfile()` looks at the flag, while `readRenewal()` can simply use the empty object.

The order of faults matters too, because the first one found is the one logged. `readToken()` writes a fault only when none is set, and the user is examined only while there is still no fault. If the body is not JSON at all, the object is empty, both tokens read as absent, and the fault from the parser survives. I keep a separate `userError`, so that whatever `fromJson()` writes counts only when it returns no profile.

Take a renewal answered with status 200 and the body {"data":{"accessToken":5,"refreshToken":"r2"}}. Today the lambda records "\"accessToken\" is not a string", the parse branch logs "refresh parse failure: " followed by that text, `logout()` runs and the result is false. With the new code, `readToken()` records the same fault, the verdict is `endSession` with the same line as its note, and `_doRefresh()` logs it, logs out and returns false.

Now take status 500. Today the line "refresh failed: HTTP 500" is logged and false is returned with the tokens untouched. Afterwards `readRenewal()` returns `keepSession` with that same note, so `logout()` is skipped and the result is again false. This is also what callers depend on: the API client awaits `refreshTokens()` and takes only the bool, and the account dialogs ask for the profile and get an optional. None of them should notice anything.

For the failure lines, `addressRefused()` and `wentUnanswered()` do the test and log in one step, with the prefix as a constant for each request. The address is still tested at the same points, before the token is put into the request. In `signOut()` the refusal still skips only the request, and the line for a status other than 200 is still written only when an answer arrived. The renewal does not use `wentUnanswered()`, because there the missing answer is one of the verdicts.

The waits stay where they are. None of the new functions is a coroutine, so no member is touched after a new suspension point, and the check of `self` after `_persistTokens()` remains. After `logout()` the renewal reads only the local `answer`, which stays valid even if a listener to `changed()` destroys the session. In `getCurrentUser()` I leave the local profile non-const, so that it is returned in the same way as before.

A test should pin down the verdicts through `refreshTokens()` against a local fake service: 401, 403, malformed JSON, a numeric token, an unreadable user and a missing refresh token must each leave the session unauthenticated, while 500 and a time-out must keep both tokens. For the profile, a null "data" should leave the cached profile in place without a log line, and a string there should leave it in place with one. Such checks should hold equally before and after this work, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * through one queue. Paths that need the stored tokens await init() first, and renewals go through
  * refreshTokens(), which concurrent callers share. logout() advances the session epoch, by which
  * requests still under way recognise that their answer is stale. Any wait may outlive the object,
- * so members are touched afterwards only once a QPointer to it has been checked.
+ * so members are touched afterwards only once a QPointer to it has been checked. What an answer of
+ * the service means is judged by free functions that know no session (readRenewal(), readProfile());
+ * the members only act on what these return.
  */
 #include "services/session/auth_service.h"
 
@@ -23,6 +25,11 @@
 
 namespace {
 constexpr char authServiceTag[] = "AuthService";
+
+// How the log line of a request begins that was not sent or got no answer.
+constexpr char refreshFailure[] = "refresh network failure";
+constexpr char logoutFailure[] = "server logout failed (signing out locally)";
+constexpr char profileFailure[] = "profile fetch failed";
 
 QString transportError(const HttpReply &reply)
 {
@@ -33,9 +40,29 @@
     return reply.errorString.isEmpty() ? QStringLiteral("no answer") : reply.errorString;
 }
 
-QString insecureAddress()
-{
-    return QStringLiteral("refusing to send credentials to a non-https address");
+QString failureLine(const char *failure, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(failure), reason);
+}
+
+// True, and logged, when the address may not be sent a token. To be asked before the token is put
+// into a request.
+bool addressRefused(const QUrl &url, const char *failure)
+{
+    if (VendorOrigin::mayCarrySecrets(url))
+        return false;
+    Diagnostics::log(authServiceTag,
+                     failureLine(failure, QStringLiteral("refusing to send credentials to a non-https address")));
+    return true;
+}
+
+// True, and logged, when no HTTP answer came, whatever the reason.
+bool wentUnanswered(const HttpReply &reply, const char *failure)
+{
+    if (reply.answered())
+        return false;
+    Diagnostics::log(authServiceTag, failureLine(failure, transportError(reply)));
+    return true;
 }
 
 // The pieces of token-store work (TokenStoreQueue): each holds only a guarded store,
@@ -86,6 +113,131 @@
         Diagnostics::log(authServiceTag,
                          QStringLiteral("legacy token migration failed: %1").arg(QString::fromUtf8(error.what())));
     }
+}
+
+// The reading of answers. A fault names only its kind, never a value: the bodies carry tokens.
+
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isNull() || value.isUndefined();
+}
+
+// The "data" object that the service wraps its content in.
+struct AnswerData
+{
+    QJsonObject object;   // empty unless present
+    bool present = false; // false without a fault when "data" is missing or null
+    QString fault;        // empty when the answer could be read
+};
+
+AnswerData readAnswerData(const QByteArray &body)
+{
+    AnswerData answer;
+    QJsonParseError jsonError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &jsonError);
+    if (jsonError.error != QJsonParseError::NoError) {
+        answer.fault = jsonError.errorString();
+        return answer;
+    }
+    if (!document.isObject()) {
+        answer.fault = QStringLiteral("not a JSON object");
+        return answer;
+    }
+    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    if (data.isObject()) {
+        answer.object = data.toObject();
+        answer.present = true;
+    } else if (!isAbsent(data)) {
+        answer.fault = QStringLiteral("\"data\" is not an object");
+    }
+    return answer;
+}
+
+// The token under the key, empty when it is absent or null. A value of another type is a fault;
+// the first fault found is the one kept.
+QString readToken(const QJsonObject &object, const QString &key, QString *fault)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !isAbsent(value) && fault->isEmpty())
+        *fault = QStringLiteral("\"%1\" is not a string").arg(key);
+    return value.toString();
+}
+
+// What the answer to a renewal means for the session.
+enum class RenewalVerdict {
+    renewed,     // both tokens came
+    keepSession, // nothing was learned about the tokens held; a later renewal can try again
+    endSession,  // the refresh token was refused, or the answer is unusable
+};
+
+struct RenewalAnswer
+{
+    RenewalVerdict verdict = RenewalVerdict::keepSession;
+    QString note; // the line to log, or empty
+    QString accessToken;
+    QString refreshToken;
+    std::optional<CloudUserProfile> user; // optional in a renewal too
+};
+
+RenewalAnswer readRenewal(const HttpReply &reply)
+{
+    RenewalAnswer answer;
+    if (!reply.answered()) {
+        answer.note = failureLine(refreshFailure, transportError(reply));
+        return answer;
+    }
+    // Here the service itself refused the refresh token, so keeping it would only repeat the
+    // refusal.
+    if (reply.status == 401 || reply.status == 403) {
+        answer.verdict = RenewalVerdict::endSession;
+        return answer;
+    }
+    // Any other status, such as 500, says nothing about the tokens.
+    if (reply.status != 200) {
+        answer.note = QStringLiteral("refresh failed: HTTP %1").arg(reply.status);
+        return answer;
+    }
+
+    // Missing "data" reads as an empty object, so it ends in the missing-tokens branch below.
+    const AnswerData data = readAnswerData(reply.body);
+    QString fault = data.fault;
+    answer.accessToken = readToken(data.object, QStringLiteral("accessToken"), &fault);
+    answer.refreshToken = readToken(data.object, QStringLiteral("refreshToken"), &fault);
+    // The user may be left out, but one that is present must be readable, or the whole answer is
+    // rejected.
+    const QJsonValue userValue = data.object.value(QStringLiteral("user"));
+    if (fault.isEmpty() && userValue.isObject()) {
+        QString userError;
+        answer.user = CloudUserProfile::fromJson(userValue.toObject(), &userError);
+        if (!answer.user)
+            fault = userError;
+    } else if (fault.isEmpty() && !isAbsent(userValue)) {
+        fault = QStringLiteral("\"user\" is not an object");
+    }
+
+    // Both tokens are required; a new access token without a new refresh token counts as a failed
+    // renewal.
+    if (!fault.isEmpty()) {
+        answer.verdict = RenewalVerdict::endSession;
+        answer.note = failureLine("refresh parse failure", fault);
+    } else if (answer.accessToken.isEmpty() || answer.refreshToken.isEmpty()) {
+        answer.verdict = RenewalVerdict::endSession;
+        answer.note = QStringLiteral("refresh response missing tokens");
+    } else {
+        answer.verdict = RenewalVerdict::renewed;
+    }
+    return answer;
+}
+
+// The profile in the answer, or none. An answer without data means no profile rather than a fault,
+// so *fault is then empty.
+std::optional<CloudUserProfile> readProfile(const QByteArray &body, QString *fault)
+{
+    const AnswerData data = readAnswerData(body);
+    *fault = data.fault;
+    if (!data.present)
+        return std::nullopt;
+    return CloudUserProfile::fromJson(data.object, fault);
 }
 } // namespace
 
@@ -242,10 +394,8 @@
     const QUrl url = endpoint(QStringLiteral("/auth/refresh"));
     // Tested before the refresh token is put into a request. The tokens are kept, since an
     // unsuitable address says nothing about whether they are still valid.
-    if (!VendorOrigin::mayCarrySecrets(url)) {
-        Diagnostics::log(authServiceTag, QStringLiteral("refresh network failure: %1").arg(insecureAddress()));
+    if (addressRefused(url, refreshFailure))
         co_return false;
-    }
     // Noted before the request goes out: if a logout moves the epoch from 0 to 1 during the wait,
     // the comparison below fails and the answer is dropped.
     const quint64 epoch = m_sessionEpoch;
@@ -258,86 +408,22 @@
         Diagnostics::log(authServiceTag, QStringLiteral("refresh answer dropped: the session changed meanwhile"));
         co_return false;
     }
-    // No answer says nothing about the tokens, so they stay and a later renewal can try again.
-    if (!reply.answered()) {
-        Diagnostics::log(authServiceTag, QStringLiteral("refresh network failure: %1").arg(transportError(reply)));
+    const RenewalAnswer answer = readRenewal(reply);
+    if (!answer.note.isEmpty())
+        Diagnostics::log(authServiceTag, answer.note);
+    // Only this verdict ends the session; after keepSession the tokens held stay as they are.
+    if (answer.verdict == RenewalVerdict::endSession)
+        co_await logout();
+    if (answer.verdict != RenewalVerdict::renewed)
         co_return false;
-    }
-    // Here the service itself refused the refresh token, so keeping it would only repeat the
-    // refusal.
-    if (reply.status == 401 || reply.status == 403) {
-        co_await logout();
-        co_return false;
-    }
-    // Any other status, such as 500, leaves the session and its tokens untouched.
-    if (reply.status != 200) {
-        Diagnostics::log(authServiceTag, QStringLiteral("refresh failed: HTTP %1").arg(reply.status));
-        co_return false;
-    }
-
-    // Only the kind of fault is logged: the body carries tokens.
-    QString parseError;
-    QString access;
-    QString refresh;
-    std::optional<CloudUserProfile> user;
-    QJsonParseError jsonError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &jsonError);
-    if (jsonError.error != QJsonParseError::NoError || !document.isObject()) {
-        parseError = jsonError.error != QJsonParseError::NoError ? jsonError.errorString()
-                                                                 : QStringLiteral("not a JSON object");
-    } else {
-        const QJsonValue data = document.object().value(QStringLiteral("data"));
-        // A missing or null "data" is no parse fault: it reads as an empty object and ends in the
-        // missing-tokens branch below. A string or an array is a fault.
-        if (!data.isObject() && !data.isNull() && !data.isUndefined()) {
-            parseError = QStringLiteral("\"data\" is not an object");
-        } else {
-            const QJsonObject object = data.toObject();
-            const QJsonValue accessValue = object.value(QStringLiteral("accessToken"));
-            const QJsonValue refreshValue = object.value(QStringLiteral("refreshToken"));
-            const QJsonValue userValue = object.value(QStringLiteral("user"));
-            // An absent or null value leaves the output empty for the later check, while a wrong
-            // type is recorded as a fault. The first fault found is the one kept.
-            auto stringOrAbsent = [&](const QJsonValue &value, const char *key, QString *out) {
-                if (value.isString())
-                    *out = value.toString();
-                else if (!value.isNull() && !value.isUndefined() && parseError.isEmpty())
-                    parseError = QStringLiteral("\"%1\" is not a string").arg(QLatin1String(key));
-            };
-            stringOrAbsent(accessValue, "accessToken", &access);
-            stringOrAbsent(refreshValue, "refreshToken", &refresh);
-            // The user is optional, but one that is present must be readable, or the whole answer
-            // is rejected.
-            if (parseError.isEmpty() && userValue.isObject()) {
-                QString userError;
-                user = CloudUserProfile::fromJson(userValue.toObject(), &userError);
-                if (!user)
-                    parseError = userError;
-            } else if (parseError.isEmpty() && !userValue.isNull() && !userValue.isUndefined()) {
-                parseError = QStringLiteral("\"user\" is not an object");
-            }
-        }
-    }
-    if (!parseError.isEmpty()) {
-        Diagnostics::log(authServiceTag, QStringLiteral("refresh parse failure: %1").arg(parseError));
-        co_await logout();
-        co_return false;
-    }
-    // Both tokens are required; a new access token without a new refresh token counts as a failed
-    // renewal.
-    if (access.isEmpty() || refresh.isEmpty()) {
-        Diagnostics::log(authServiceTag, QStringLiteral("refresh response missing tokens"));
-        co_await logout();
-        co_return false;
-    }
     // A failed store write does not fail the renewal, because writeTokens() logs it and the new
     // tokens are already in the members.
-    co_await _persistTokens(access, refresh);
+    co_await _persistTokens(answer.accessToken, answer.refreshToken);
     if (!self)
         co_return false;
     // An answer without a user leaves the cached profile in place.
-    if (user)
-        m_currentUser = user;
+    if (answer.user)
+        m_currentUser = answer.user;
     _setStatus(AuthStatus::authenticated);
     co_return true;
 }
@@ -388,10 +474,7 @@
         const QUrl url = endpoint(QStringLiteral("/auth/logout"));
         // An unsuitable address skips only the request to the service; the local sign-out still
         // follows.
-        if (!VendorOrigin::mayCarrySecrets(url)) {
-            Diagnostics::log(authServiceTag,
-                             QStringLiteral("server logout failed (signing out locally): %1").arg(insecureAddress()));
-        } else {
+        if (!addressRefused(url, logoutFailure)) {
             QJsonObject body;
             body.insert(QStringLiteral("refreshToken"), m_refreshToken);
             // The local session stays in place until the answer or the time-out, 5 seconds by
@@ -399,11 +482,7 @@
             const HttpReply reply = co_await postJson(url, body, m_options.logout);
             if (!self)
                 co_return;
-            if (!reply.answered())
-                Diagnostics::log(
-                    authServiceTag,
-                    QStringLiteral("server logout failed (signing out locally): %1").arg(transportError(reply)));
-            else if (reply.status != 200)
+            if (!wentUnanswered(reply, logoutFailure) && reply.status != 200)
                 Diagnostics::log(authServiceTag, QStringLiteral("server logout: HTTP %1").arg(reply.status));
         }
     }
@@ -460,19 +539,15 @@
 {
     QPointer<AuthService> self(this);
     const QUrl url = endpoint(QStringLiteral("/users/me"));
-    if (!VendorOrigin::mayCarrySecrets(url)) {
-        Diagnostics::log(authServiceTag, QStringLiteral("profile fetch failed: %1").arg(insecureAddress()));
+    if (addressRefused(url, profileFailure))
         co_return std::nullopt;
-    }
     QNetworkRequest request = jsonRequest(url);
     request.setRawHeader("Authorization", "Bearer " + accessToken.toUtf8());
     const HttpReply reply = co_await httpGet(m_http, request, m_options.profile);
     if (!self)
         co_return std::nullopt;
-    if (!reply.answered()) {
-        Diagnostics::log(authServiceTag, QStringLiteral("profile fetch failed: %1").arg(transportError(reply)));
+    if (wentUnanswered(reply, profileFailure))
         co_return std::nullopt;
-    }
     // Any HTTP status is passed on, 401 included, so that the caller can tell a refused token from
     // an unreachable service.
     co_return reply;
@@ -509,31 +584,19 @@
     if (reply->status != 200 || epoch != m_sessionEpoch)
         co_return std::nullopt;
 
-    QJsonParseError jsonError;
-    const QJsonDocument document = QJsonDocument::fromJson(reply->body, &jsonError);
-    QString parseError;
-    if (jsonError.error != QJsonParseError::NoError)
-        parseError = jsonError.errorString();
-    else if (!document.isObject())
-        parseError = QStringLiteral("not a JSON object");
-    if (parseError.isEmpty()) {
-        const QJsonValue data = document.object().value(QStringLiteral("data"));
-        // An answer without data means no profile rather than a fault: nothing is logged and the
-        // cached profile stays.
-        if (data.isNull() || data.isUndefined())
-            co_return std::nullopt;
-        if (!data.isObject()) {
-            parseError = QStringLiteral("\"data\" is not an object");
-        } else if (auto profile = CloudUserProfile::fromJson(data.toObject(), &parseError)) {
-            m_currentUser = profile;
-            // Emitted directly because the status need not change here, and _setStatus() would
-            // then stay silent.
-            emit changed();
-            co_return profile;
-        }
-    }
-    // Reached only when the answer could not be read; the cached profile is kept.
-    Diagnostics::log(authServiceTag, QStringLiteral("profile parse failure: %1").arg(parseError));
+    QString fault;
+    std::optional<CloudUserProfile> profile = readProfile(reply->body, &fault);
+    if (profile) {
+        m_currentUser = profile;
+        // Emitted directly because the status need not change here, and _setStatus() would then
+        // stay silent.
+        emit changed();
+        co_return profile;
+    }
+    // The cached profile is kept. Without a fault the answer merely held no profile, and there is
+    // nothing to log.
+    if (!fault.isEmpty())
+        Diagnostics::log(authServiceTag, failureLine("profile parse failure", fault));
     co_return std::nullopt;
 }
 
